The slow-client crowd in the gateway test does not time its clients correctly, so the longest time kept, which the head time-out is judged by, can be wrong. A first byte or a close is dated to the start of its tick, even when thousands of connects come in between. An answer sent before the close is read one byte per tick, so the close is noticed late. A client that is still open is not counted at all. Please make the figure follow what really happened to each client, and cover the handling of answers and open clients with a small test that needs no gateway.

The figure in question is what `Longest()` returns: the longest time an established slow client was kept, from its first byte to its close. The fixture probably compares it with the head time-out plus some slack, so an error in the figure either hides a gateway that holds connections too long or blames one that does not. I see three separate errors in how it is built, and all of them are in `CSlowCrowd` itself.

The first is the clock. `Tick` reads `now` once, on its first line, and then runs the loop that opens sockets. Only after that loop does it poll, receive and send. The same `now` is then used for `c.since` when the first byte goes out and for `now - c.since` when a close is found. With `kClients` sockets to open, the loop can take a noticeable time, and every event after it is dated to a moment before it.

Suppose a tick starts at 0 s and its opening loop takes 0.4 s. A client opened near the end of that loop sends its first byte at about 0.4 s, but `since` says 0. If the close is found by a tick that starts at 3.45 s, the present lines record 3.45 s, although the client was kept for about 3.05 s. With a stamp taken at the send itself, the result is about 3.05 s.

The error also goes the other way. Take a client whose first byte really went out at 10.0 s, and a tick that starts at 12.95 s and opens sockets until 13.35 s. If the gateway closes the client at 13.2 s, the poll after the loop sees it, but the present lines record 12.95 minus 10.0, which is 2.95 s. That dates the close before it happened, so a time-out that runs late can look punctual.

The second error is the receive. `recv` takes one byte into `b`, and only a result of zero or less counts as a close. If the gateway sends an answer before it closes, each tick takes one byte of it and then carries on to send another byte of the head. For an answer of 60 bytes that stay readable, 60 ticks go by before the end is reached, and all of that time is charged to the gateway. I do not know that the gateway sends such an answer on a head time-out, but the crowd should not depend on its silence.

The third error is that `longest_` is only updated when a close is found. A client that the gateway never closes is the worst case for a head time-out, yet it adds nothing to the figure. A failing run would then report a harmless longest time next to clients that are still hanging.

For the clock, the simplest idea is to read it once more after the opening loop. That repairs the first byte, but it dates a close that happened before the tick began to the end of the loop, so it adds the whole opening time to it. I prefer to look for closes twice, once before the opening and once after it, with a fresh reading right after each `poll`. A close from between two ticks is then found before any connecting starts, and one that falls inside the loop is found straight after it. No close that `poll` reports is dated earlier than it happened.

That calls for the polling part to become a function of its own, `Collect`, and the sending part to become `Trickle`. In `Trickle` the first successful `send` stamps `since` with its own clock reading. A second poll per tick over the open sockets with a zero time-out is cheap next to opening them. The second look also keeps today's behaviour for clients that are turned away at once, since they are still found in the tick that opened them.

One use of the tick's start should stay. `c.closed` probably governs the pause before a client connects again, and the crowd's connection rate follows from it. If I moved that stamp to the end of the opening loop, each round would get longer and the load on the gateway would drop. So `Collect` takes the tick's start as a parameter for `closed` and uses its own reading only for the time kept. The two looks also cannot make a client reconnect in the tick that found it closed, because `closed` then equals `now`.

For the receive, I want a helper that reads until there is nothing left and says whether the connection has ended. Here the result needs a closer look than today. Once the loop has drained an answer on a connection that is still open, the next `recv` fails with `EAGAIN`, and that is no close. `EINTR` means trying again. Zero and every other error, such as a reset, are the end. Since the code now tests `errno` values by name, the file should include `<cerrno>` itself.

A socket whose connection is still being made needs no special handling. `poll` reports none of the three events for it, so `Collect` passes over it, and its `send` does not return 1, so `since` stays unset and it remains unestablished. A socket that dies between the second look and the `send` may still take the byte or may refuse it, and either way the next tick's first look picks it up.

For open clients, `Longest()` can walk the slots and take the time since the first byte for every established one with a descriptor, alongside `longest_`. Once every client has been closed, this adds nothing and the result is the recorded maximum. If some are still open, the figure now includes them. I leave the bound that the figure is compared with alone: the aim is a truthful figure, not a different limit.

The crowd's own rules can be tested without a gateway, because `open_budget` allows a single client and `ListenLoopback` gives a listener. The test opens one client, waits until its first byte arrives and sleeps 50 ms. It then expects `Longest()` to be at least 50 ms while the client is open, where the present lines give zero. Next it sends a 200-byte answer and closes. A reader that takes one byte per tick needs 201 ticks if the bytes stay readable, while draining needs about one.

I count ticks there instead of demanding exactly one, because delivery on a busy machine may lag a little; fewer ticks than the answer has bytes is enough to tell the two readers apart. The effect of a long opening loop is harder to pin down without depending on the machine's speed, so I do not try to assert it. The helper functions come from `net_util.h`, which already arrives through another header, but the file should include it directly now that it calls them.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "tests/common/net_util.h"
 #include "tests/common/test_home.h"
 #include "tests/common/wait_for.h"
 #include "tests/e2e/apache_process.h"
@@ -71,9 +73,12 @@
   }
 
   // One tick: opens up to |open_budget| closed slots (when |reconnect|), sends one byte on each
-  // established socket, notes the ones the gateway closed.
+  // established socket, notes the ones the gateway closed. Opening thousands of sockets takes a
+  // while, so the closes are looked for before it and after it: none is dated before it happened,
+  // and one from before the tick is not charged with the opening.
   void Tick(bool reconnect, int open_budget) {
     const Clock::time_point now = Clock::now();
+    Collect(now);
     for (int i = 0; i < kClients && reconnect && open_budget > 0; ++i) {
       Slow& c = clients_[i];
       if (c.fd >= 0 ||
@@ -82,6 +87,42 @@
       if (Open(i)) --open_budget;
     }
     peak_ = std::max(peak_, OpenCount());
+    Collect(now);
+    Trickle();
+  }
+  int OpenCount() const {
+    return int(
+        std::count_if(clients_.begin(), clients_.end(), [](const Slow& c) { return c.fd >= 0; }));
+  }
+  // The most sockets open at once, as this side saw them.
+  int Peak() const { return peak_; }
+  long Connects() const { return connects_; }
+  long Closed() const { return closed_; }
+  // The longest time an established slow client was kept, from its first byte to its close; one
+  // that is still open counts up to now.
+  Clock::duration Longest() const {
+    const Clock::time_point now = Clock::now();
+    Clock::duration longest = longest_;
+    for (const Slow& c : clients_)
+      if (c.fd >= 0 && c.established) longest = std::max(longest, now - c.since);
+    return longest;
+  }
+
+ private:
+  // Reads all that has arrived on |fd| (the gateway may answer before it closes); true when the
+  // connection has ended, in order or with an error.
+  static bool Ended(int fd) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      return n == 0 || errno != EAGAIN;
+    }
+  }
+
+  // Notes the sockets the gateway has closed. The time a client was kept ends when its close is
+  // seen here; the pause before it connects again counts from |tick|, the start of the tick.
+  void Collect(Clock::time_point tick) {
     std::vector<pollfd> fds;
     std::vector<int> index;
     for (int i = 0; i < kClients; ++i)
@@ -90,37 +131,30 @@
         index.push_back(i);
       }
     poll(fds.data(), fds.size(), 0);
+    const Clock::time_point seen = Clock::now();
     for (size_t k = 0; k < fds.size(); ++k) {
       Slow& c = clients_[index[k]];
-      char b;
-      if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) && recv(c.fd, &b, 1, MSG_DONTWAIT) <= 0) {
-        if (c.established) longest_ = std::max(longest_, now - c.since);
-        close(c.fd);
-        c.fd = -1;
-        c.closed = now;
-        ++closed_;
-        continue;
-      }
+      if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)) || !Ended(c.fd)) continue;
+      if (c.established) longest_ = std::max(longest_, seen - c.since);
+      close(c.fd);
+      c.fd = -1;
+      c.closed = tick;
+      ++closed_;
+    }
+  }
+
+  // Sends the next byte on each open socket; one that is still connecting takes none.
+  void Trickle() {
+    for (Slow& c : clients_) {
+      if (c.fd < 0) continue;
       const char byte = c.sent < sizeof kStart - 1 ? kStart[c.sent] : 'a';
-      if (send(c.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
-        if (!c.established) c.since = now;
-        c.established = true;
-        ++c.sent;
-      }
-    }
-  }
-  int OpenCount() const {
-    return int(
-        std::count_if(clients_.begin(), clients_.end(), [](const Slow& c) { return c.fd >= 0; }));
-  }
-  // The most sockets open at once, as this side saw them.
-  int Peak() const { return peak_; }
-  long Connects() const { return connects_; }
-  long Closed() const { return closed_; }
-  // The longest time an established slow client was kept, from its first byte to its close.
-  Clock::duration Longest() const { return longest_; }
-
- private:
+      if (send(c.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) continue;
+      if (!c.established) c.since = Clock::now();
+      c.established = true;
+      ++c.sent;
+    }
+  }
+
   bool Open(int i) {
     Slow& c = clients_[i];
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -150,6 +184,43 @@
   int peak_ = 0;
   Clock::duration longest_{};
 };
+
+// The crowd's own book-keeping, with this test in the gateway's place: a client counts as kept
+// while it is still open, and an answer before the close does not put off noticing the close.
+TEST(SlowCrowd, CountsOpenClientsAndReadsAnAnswerAtOnce) {
+  uint16_t port = 0;
+  const int listener = vt4::test::ListenLoopback(&port);
+  ASSERT_GE(listener, 0);
+  CSlowCrowd crowd(port);
+  crowd.Tick(true, 1);
+  ASSERT_EQ(crowd.OpenCount(), 1);
+  const int served = accept(listener, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  char first = 0;
+  ASSERT_TRUE(vt4::test::WaitFor([&] {
+    crowd.Tick(false, 0);
+    return recv(served, &first, 1, MSG_DONTWAIT) == 1;
+  }));
+  EXPECT_EQ(first, 'G');
+  const std::chrono::milliseconds pause(50);
+  std::this_thread::sleep_for(pause);
+  EXPECT_GE(crowd.Longest(), pause) << "an open client is not counted";
+
+  const std::string answer(200, 'x');
+  ASSERT_TRUE(vt4::test::SendAll(served, answer.data(), answer.size()));
+  close(served);
+  int ticks = 0;
+  EXPECT_TRUE(vt4::test::WaitFor([&] {
+    crowd.Tick(false, 0);
+    ++ticks;
+    return crowd.OpenCount() == 0;
+  }));
+  // A byte of the answer per tick would take more ticks than it has bytes.
+  EXPECT_LT(size_t(ticks), answer.size());
+  EXPECT_EQ(crowd.Closed(), 1);
+  EXPECT_GE(crowd.Longest(), pause);
+  close(listener);
+}
 
 class GatewaySlowClients : public ::testing::Test {
  protected:
